When the settings file cannot hold an entry, the write error gives one sentence that blames either a line break in the value or an unusable name, so the user has to guess which. In a batch it mentions the first such entry and is silent about the rest, so problems surface one save at a time. The overflow raised when a stored number does not fit 16 bits does not say which setting it came from. The write error should name every refused entry with a specific cause, and the overflow should name its entry and stored text. Batches must stay all or none.

WriteEntries applies each entry to the content in memory with WriteIniValue, which returns nothing when the entry cannot be written so that it reads back the same. At that point the loop builds one fixed sentence: the value contains a line break, or a name is one the file cannot store. These are different mistakes made in different places, since a value usually comes from the user and a name from the program. The code already knows the entry was refused, but it makes no attempt to find out which part caused the refusal.

The loop also returns at the first refusal. Suppose a batch holds [Network] Host with the value "a", a line feed and "b", and then [Save] Folder with the value "c", a carriage return and "d". The present error names only [Network] Host. The user corrects it, saves again, and only then learns about [Save] Folder. The options code passes a whole list to WriteEntries and then takes WriteError, so a batch is a normal case here.

RINIi has a similar gap. It passes the number read from the stored text straight to RoundToInteger16, which raises IniOverflow outside the range -32768 to 32767. That function receives only a double, so its message cannot name the section or the key. RINIi has both, and it is the last place that does before the exception reaches the caller.

To find the part at fault, I ask WriteIniValue again with safe substitutes. First I keep the section and use a plain key and a plain value; if that is refused, the section name is to blame. Then I keep the section and the real key with a plain value; if that is refused, the key is to blame. Otherwise the value is the cause. The alternative is to test names here for "=", brackets and comment marks, but that would copy rules that belong to the text layer, and the two sets could drift apart.

Only one value rule is checked directly, namely whether the value contains a line feed or a carriage return, because that is the cause a user can act on most easily. Any other refused value gets a sentence saying that it would read back differently from how it was written. This matches what WriteIniValue promises about refusals, so it stays true without listing every case. The message never quotes the value, because the file also holds a proxy password.

The probes must run on the content as it stood just before the refused entry. Today the loop assigns the result of WriteIniValue directly to content, so a refusal leaves content empty and nothing remains to probe or continue with. I therefore keep the result in a separate optional and copy it to content only on success. A refused entry then leaves content as it was, and the loop can go on to the next entry. The probe results are discarded, so the substitute key and value never reach the file.

All-or-none has to survive this. The refusals are gathered in a list, and if the list is not empty after the loop, WriteEntries sets writeError and returns false before it reaches ReplaceSettingsFile. For the example batch, the new error is "значение [Network] Host нельзя записать: в нём перевод строки; значение [Save] Folder нельзя записать: в нём перевод строки". A single refused value with a line break gives just the first of these two parts, which is the present sentence without its second guess.

There are limits I accept. If an entry has both a bad key and a bad value, the message mentions the key only, since the checks stop at the first part at fault. Entries marked OnlyWhenAbsent whose key already exists are still skipped before any attempt to write them, so they cannot produce a refusal. The extra calls to WriteIniValue happen only on the failure path and work on a small text in memory, so their cost does not matter.

A refused name may itself contain a line break, and today it would go into the message unchanged. Both messages now share one label for the entry, and that label collapses runs of whitespace into single spaces. A section called "Net", line feed, "work" is shown as [Net work]. This affects the displayed text only; the names passed to WriteIniValue stay as they are.

For the overflow, RINIi catches IniOverflow and throws a new IniOverflow whose text begins with the entry label and the stored text, followed by the earlier message. With "40000" stored under [S] big, the present exception carries only what RoundToInteger16 says, while the new one begins with "[S] big = 40000: ". The exception type does not change, so callers that catch IniOverflow keep working. Values in range take the same path as before, and "7.5" still reads as 8. Quoting the stored text is reasonable here, because this function is meant for numeric settings.

Tests should pin down a batch with two refused entries around a valid one: the call returns false, both labels appear in WriteError, and the file keeps its bytes. Separate cases should cover a line break in the section, "=" in the key and a line break in the value, each with its own cause. One more test should catch IniOverflow and check that its text contains the section, the key and the stored number. It is still worth checking whether any existing test compares the old combined sentence in full.

@@ -1,7 +1,8 @@
 /*
  * Carries out the settings store's reads and writes on top of the file helpers. Each read re-reads
  * the whole file. Every write, single or batched, goes through WriteEntries, which locks the
- * folder, re-reads the file, applies the entries to that fresh copy and replaces the file once.
+ * folder, re-reads the file, applies the entries to that fresh copy and replaces the file once. When
+ * the file cannot hold some of the entries, the error names each of them with the cause.
  */
 #include "INI.h"
 
@@ -9,6 +10,20 @@
 #include "IniText.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+#include <string>
+
+namespace {
+
+// The entry as messages name it. Runs of whitespace become one space, so that a name with a line
+// break in it does not break the message.
+QString EntryLabel(QByteArrayView Section, QByteArrayView KeyName)
+{
+    return QStringLiteral("[%1] %2").arg(QString::fromUtf8(Section), QString::fromUtf8(KeyName)).simplified();
+}
+
+} // namespace
 
 QString INI::FileName() const
 {
@@ -55,14 +70,39 @@
 
 qint16 INI::RINIi(QByteArrayView Section, QByteArrayView KeyName) const
 {
-    // With halves rounded to even, a stored "7.5" reads as 8 and "6.5" as 6.
-    return RoundToInteger16(ReadLeadingNumber(RINI(Section, KeyName)));
+    const QByteArray stored = RINI(Section, KeyName);
+    try {
+        // With halves rounded to even, a stored "7.5" reads as 8 and "6.5" as 6.
+        return RoundToInteger16(ReadLeadingNumber(stored));
+    } catch (const IniOverflow &overflow) {
+        // The rounding knows only the number, so the entry it came from is named here.
+        const std::string source = EntryLabel(Section, KeyName).toStdString() + " = " + stored.toStdString();
+        throw IniOverflow(source + ": " + overflow.what());
+    }
 }
 
 bool INI::WInIi(QByteArrayView Section, QByteArrayView KeyName, qint16 KeyValue)
 {
     return WInI(Section, KeyName, QByteArray::number(KeyValue));
 }
+
+namespace {
+
+// Why WriteIniValue refused the entry for this content. It is asked again with plain substitutes for
+// the key and the value, so that the rules for names stay in one place. The value is never quoted,
+// as it may be a password.
+QString RefusalReason(const QByteArray &content, const IniEntry &entry)
+{
+    if (!WriteIniValue(content, entry.Section, "Key", "1"))
+        return QStringLiteral("такое имя раздела файл не может хранить");
+    if (!WriteIniValue(content, entry.Section, entry.KeyName, "1"))
+        return QStringLiteral("такое имя ключа файл не может хранить");
+    if (entry.KeyValue.contains('\n') || entry.KeyValue.contains('\r'))
+        return QStringLiteral("в нём перевод строки");
+    return QStringLiteral("из файла оно прочтётся не таким, каким записано");
+}
+
+} // namespace
 
 bool INI::WriteEntries(const QList<IniEntry> &entries)
 {
@@ -83,17 +123,23 @@
     std::optional<QByteArray> content = ReadSettingsFile(fileName, &writeError);
     if (!content)
         return false;
+    // Refused entries are collected, so that one failed write tells of all of them.
+    QStringList refusals;
     for (const IniEntry &entry : entries) {
         if (entry.OnlyWhenAbsent && HasIniKey(*content, entry.Section, entry.KeyName))
             continue;
-        content = WriteIniValue(*content, entry.Section, entry.KeyName, entry.KeyValue);
-        if (!content) {
-            writeError =
-                QStringLiteral(
-                    "значение [%1] %2 нельзя записать: в нём перевод строки, или имя, которое файл не может хранить")
-                    .arg(QString::fromUtf8(entry.Section), QString::fromUtf8(entry.KeyName));
-            return false;
+        const std::optional<QByteArray> changed =
+            WriteIniValue(*content, entry.Section, entry.KeyName, entry.KeyValue);
+        if (changed) {
+            content = changed;
+        } else {
+            refusals.append(QStringLiteral("значение %1 нельзя записать: %2")
+                                .arg(EntryLabel(entry.Section, entry.KeyName), RefusalReason(*content, entry)));
         }
+    }
+    if (!refusals.isEmpty()) {
+        writeError = refusals.join(QStringLiteral("; "));
+        return false;
     }
     // Nothing reaches the file before every entry has been placed in memory, which makes the batch
     // all or none.
